When the body check reports "Vertex not on surface", the vertex lines that follow are meant to cover the whole face, but on a face whose loop runs against some of its edges they repeat some vertices and leave others out. The vertex that causes the fault can be missing altogether. "Edge not on surface" has a milder form of this: an edge used twice by the face is printed twice. We want each listing to show every vertex or edge record of the face exactly once, with the wording and measured values of the lines unchanged, so that the report can be trusted to find the culprit.

The listing for code 13822 promises, in its own comment, every vertex of the face with its distance to the kernel surface. What it does is narrower. It walks the entries of `edgeptr`, and for each positive entry it takes `ed->vertid[0]`, the start vertex of that edge. Only negative entries, which stand for lone vertices, give a vertex directly.

Taking the start vertex is certain to be enough only when all the edges run the same way round the loop. The face record also has a `direction` array, with 1 along the edge and -1 against it, so mixed directions are a normal case. When a loop passes an edge backwards, `vertid[0]` is the vertex at which the loop leaves that edge. That vertex may also be the start of the next edge, while the vertex at which the loop entered may not be anyone's start.

A small example shows the effect. Take a square face with vertices 1 to 4 and the edges 11 from 1 to 2, 12 from 3 to 2, 13 from 3 to 4 and 14 from 1 to 4, used in that order. The present loop prints vertices 1, 3, 3 and 1. Vertices 2 and 4 never appear. If vertex 2 is the one that lies off the surface, the report shows two good vertices twice each and gives no hint of the bad one.

This matters because the listing exists to answer a single question: which vertex is off, and by how much. Repeated lines are only noise, but a missing vertex sends the reader in the wrong direction, since the printed distances can all look fine although the kernel has refused the face.

The branch for 13823 walks the same entries and prints one line per use instead of one per edge. It cannot lose an edge, because every positive entry with a record is printed. It does repeat one that the face uses twice, as with the seam of a closed cylinder. If such a face has the uses 21, 22, 23 and 22, the line for edge 22 comes out twice with the same tolerance and the same gap, and a reader may take it for two different edges.

I considered using `direction` to choose the end at which the loop enters each edge. For a properly closed loop that gives every vertex, in loop order. But this code runs on a body that has just failed its check, so I would rather not assume that the loop closes or that the directions are right. Taking both ends of every edge needs neither assumption: whatever vertex an edge record names is listed, even if the neighbouring edge names another one.

Taking both ends would print nearly everything twice unless repeats are removed, so the ids have to be collected before printing. I keep them in a vector and add an id only when it is not there yet. A `std::set` would do the same job but would sort the ids, and the order of first appearance is worth keeping because it follows the loops. The search through the vector is linear, which is quadratic over a face, but a face normally has few edges and this code runs only for a fault report.

The order also decides how much changes for faces that are listed correctly today. With the edges 1 to 2, 2 to 3, 3 to 4 and 4 to 1, the present loop prints 1, 2, 3, 4. Collecting both ends gives 1 and 2 from the first edge, 3 from the second and 4 from the third, while the fourth adds nothing. The lines are therefore identical and in the same order. For the mixed square above, the new walk gives 1 and 2, then 3, then 4, so all four vertices are printed once each.

The rules for unusual entries have to carry over unchanged. A negative entry such as -7 still means vertex 7, and zero still gives nothing. An edge entry without a data record is skipped, and so is a vertex without one. The second end gets the same test as the first, so an id below 0 there is ignored and never used as an index. A closed edge that starts and ends at one vertex yields that vertex once.

I put the two collections, `edges_of_face` and `vertices_of_face`, among the local helpers, together with `append_once` and the small sum over `nedges` that both need. That sum currently stands in the case itself as `uses`, and once both branches iterate over collected ids nothing there needs it any more. The membership test uses `std::find`, so `<algorithm>` joins the includes.

The measuring and printing for 13822 moves into a function of its own, `print_face_vertex_distances`, which takes the face record and the kernel tag of the face. It still divides the coordinates by `scale_factor` before `CLPTEN`, multiplies the distance by it for the message, and has a separate line for a failed call. The format strings are the same as before. The branch for 13823 keeps its body in place, since only the head of its loop changes and the tolerance and gap output depend on several arguments of the surrounding function.

One detail of naming needs care. Inside the case, the loop variable `e` hides the list of fault tags with the same name, and the present comment that says so sits in the vertex loop. As that loop goes away, the remark belongs with the edge loop, where the variable stays. The entity itself is passed to the new function as `entity`, so nothing there depends on the hidden list.

The callers for solid bodies and open sheets take the integer that `report_check_faults_ps` returns. These branches only print, and I add no return and no change to the flag that decides acceptance, so the result for a given list of faults stays what it is. What someone does notice is the text: extra vertex lines on faces with mixed directions, and fewer repeated lines for vertices and for edges used twice.

A test should build a face record with the mixed square and a 13822 fault, then check that each of the four vertex ids appears in exactly one vertex line. A second case with all edges running forwards should pin the order 1, 2, 3, 4, so that the usual listing stays put. A third should use a face with a repeated edge and a 13823 fault and expect one line for that edge. A lone vertex entry, and an edge with the same id at both ends, are worth adding to the first case as extra domains.

@@ -1,6 +1,7 @@
 // Tolerances, geometry and topology repairs and the check fault report of new bodies.
 #include "psbody/ps_tolerances.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -94,6 +95,58 @@
     int ifail = 0;
     OUTLEN(&tag, &t, &ifail);
     return ifail ? 0.0 : t;
+}
+
+// Adds the id at the end unless the list has it already, so the ids keep the order in which they
+// were first met.
+void append_once(std::vector<int>* ids, int id)
+{
+    if (std::find(ids->begin(), ids->end(), id) == ids->end()) ids->push_back(id);
+}
+
+// edgeptr holds the uses of all domains one after another, so a face with domains of 4 and 1 edges
+// has 5 entries to walk.
+int edge_use_count(const face* f)
+{
+    int uses = 0;
+    for (int d = 0; d < f->ndom; ++d) uses += f->nedges[d];
+    return uses;
+}
+
+// The ids of the face's edges that have a record, each of them once although a seam edge stands in
+// edgeptr twice.
+std::vector<int> edges_of_face(const gco_data* entries, const face* f)
+{
+    std::vector<int> ids;
+    const int uses = edge_use_count(f);
+    for (int u = 0; u < uses; ++u) {
+        int use = f->edgeptr[u];
+        if (use > 0 && entries[use].data) append_once(&ids, use);
+    }
+    return ids;
+}
+
+// The ids of the face's vertices that have a record, each of them once.
+std::vector<int> vertices_of_face(const gco_data* entries, const face* f)
+{
+    std::vector<int> ids;
+    auto take = [&](int v) {
+        if (v >= 0 && entries[v].data) append_once(&ids, v);
+    };
+    const int uses = edge_use_count(f);
+    for (int u = 0; u < uses; ++u) {
+        int use = f->edgeptr[u];
+        // A negative entry is a lone vertex with its sign turned, so -7 means vertex 7. Zero gives
+        // no vertex and is skipped.
+        if (use < 0) take(-use);
+        if (use <= 0 || !entries[use].data) continue;
+        // Both ends are taken: a loop may run against some of its edges, and the first vertices
+        // alone would then leave out others.
+        const edge* ed = static_cast<const edge*>(entries[use].data);
+        take(ed->vertid[0]);
+        take(ed->vertid[1]);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -426,6 +479,25 @@
     if (static_cast<int>(points.size()) == count && points[static_cast<size_t>(k)] > 0) {
         int point = points[static_cast<size_t>(k)], ifail = 0;
         OUTPOI(&point, where, &ifail);
+    }
+}
+
+// Every vertex of the face, once, with its distance to the face's kernel surface.
+static void print_face_vertex_distances(const gco_data* entries, const face* f, int face_tag)
+{
+    for (int v : vertices_of_face(entries, f)) {
+        const vertex* vx = static_cast<const vertex*>(entries[v].data);
+        double p[3] = {vx->org[0] / scale_factor, vx->org[1] / scale_factor, vx->org[2] / scale_factor};
+        double dist = 0, nearest[3];
+        int ifail = 0;
+        // The point goes in as kernel units, so the distance comes back in them and is multiplied
+        // by scale_factor for the message.
+        CLPTEN(p, &face_tag, &dist, nearest, &ifail);
+        if (ifail)
+            print_error_msg("  vertex %d coords %f %f %f\n", v, vx->org[0], vx->org[1], vx->org[2]);
+        else
+            print_error_msg("  vertex %d coords %9f %9f %9f err %.10f\n", v, vx->org[0], vx->org[1], vx->org[2],
+                            dist * scale_factor);
     }
 }
 
@@ -552,39 +624,13 @@
             print_error_msg(line, pos, face_id, surf);
             const face* f = face_id >= 0 ? static_cast<const face*>(entries[face_id].data) : nullptr;
             if (!f) break;
-            int uses = 0;
-            // edgeptr holds the uses of all domains one after another, so a face with domains of 4
-            // and 1 edges has 5 entries to walk.
-            for (int d = 0; d < f->ndom; ++d) uses += f->nedges[d];
             if (code == 13822) {
-                // Every vertex of the face with its distance to the face's kernel surface.
-                for (int u = 0; u < uses; ++u) {
-                    int e = f->edgeptr[u];
-                    const edge* ed = e > 0 ? static_cast<const edge*>(entries[e].data) : nullptr;
-                    // A positive entry is an edge, which contributes its first vertex; a negative
-                    // one is a lone vertex with its sign turned, so -7 means vertex 7. Zero gives
-                    // no vertex and is skipped. This e hides the fault tag list of the same name.
-                    int v = ed ? ed->vertid[0] : (e < 0 ? -e : -1);
-                    const vertex* vx = v >= 0 ? static_cast<const vertex*>(entries[v].data) : nullptr;
-                    if (!vx) continue;
-                    double p[3] = {vx->org[0] / scale_factor, vx->org[1] / scale_factor, vx->org[2] / scale_factor};
-                    double dist = 0, nearest[3];
-                    int ifail = 0, tag = entity;
-                    // The point goes in as kernel units, so the distance comes back in them and is
-                    // multiplied by scale_factor for the message.
-                    CLPTEN(p, &tag, &dist, nearest, &ifail);
-                    if (ifail)
-                        print_error_msg("  vertex %d coords %f %f %f\n", v, vx->org[0], vx->org[1], vx->org[2]);
-                    else
-                        print_error_msg("  vertex %d coords %9f %9f %9f err %.10f\n", v, vx->org[0], vx->org[1], vx->org[2],
-                                        dist * scale_factor);
-                }
+                print_face_vertex_distances(entries, f, entity);
             } else if (code == 13823) {
-                // Every edge of the face with its kernel tolerance and its gap attribute.
-                for (int u = 0; u < uses; ++u) {
-                    int e = f->edgeptr[u];
-                    const edge* ed = e > 0 ? static_cast<const edge*>(entries[e].data) : nullptr;
-                    if (!ed) continue;
+                // Every edge of the face, once, with its kernel tolerance and its gap attribute.
+                // This e hides the fault tag list of the same name.
+                for (int e : edges_of_face(entries, f)) {
+                    const edge* ed = static_cast<const edge*>(entries[e].data);
                     print_error_msg("  edge %d curve %d", e, ed->curvid);
                     for (int j = 0; j < nedges; ++j) {
                         // Kernel tags are found through edge_ids, which runs parallel to the tags
